When playback in full screen moves on by itself to a segment in another file, full screen is restored without the drain window that the application gave. That window then no longer gets the mouse and key messages. It should keep receiving them across the file change, so that shortcuts and clicks go on working.

OpenSegmentLocked notes in wasFullScreen whether the player fills the screen. When playback moves on and the file was reopened, it turns full screen on again after Run succeeds. That call is SetFullScreen(TRUE, nullptr), so whatever window was the drain before the file change is not named again. The interface promises that the drain window gets the mouse and key messages while the video fills the screen, so an application that handles its keys there probably loses them at the first change of file.

The batch player has no record of the drain, and SetFullScreen only takes one, with no matching getter. Storing the handle whenever the application calls SetFullScreen would need a new member in the class. It would also miss a drain set in some other way. The graph's IVideoWindow already knows the window in effect, and get_MessageDrain returns it, so I prefer to ask there. The moment matters: OpenFileOf may leave full screen before it opens the new file, and that probably gives the drain back, so the value has to be read next to wasFullScreen, before the file is touched.

Suppose the application's drain is window 0x2040A and the next segment lies in another file. Today the restoring call gets nullptr; with the change it gets 0x2040A. If no drain is set, get_MessageDrain gives 0 and the call still gets nullptr. The same holds when there is no graph, no video window or the query fails, so a player without a renderer behaves as before. When the file stays the same, reopened is false and SetFullScreen is not called here, so the drain is left alone.

A test should put a drain on the graph's video window, report full screen, let a segment end with the next one in a different file, and check the handle passed with TRUE. A second case without a drain should still see a null handle. It still has to be checked on a real renderer that get_MessageDrain reports the application's window while full screen is on.

@@ -25,6 +25,18 @@
     if (FAILED(hr))
         player.reset();
     return player;
+}
+
+// The window that gets the video window's mouse and key messages; null when there is none or the
+// graph cannot tell.
+HWND MessageDrainOf(CDSLibUniPlayer& player)
+{
+    CDSLibGraph* graph = player.Graph();
+    IVideoWindow* window = graph != nullptr ? graph->GetVideoWindow() : nullptr;
+    OAHWND drain = 0;
+    if (window == nullptr || FAILED(window->get_MessageDrain(&drain)))
+        return nullptr;
+    return reinterpret_cast<HWND>(drain);
 }
 
 }  // namespace
@@ -319,6 +331,8 @@
     m_state = kStopped;
     BOOL fullScreen = FALSE;
     const bool wasFullScreen = SUCCEEDED(m_player->GetFullScreen(&fullScreen)) && fullScreen;
+    // Read before OpenFileOf, which may leave the full screen and with it the drain window.
+    const HWND drain = wasFullScreen ? MessageDrainOf(*m_player) : nullptr;
     const int target = index != nullptr ? *index : m_segments->GetCurrentSegmentIndex() + 1;
     int count = 0;
     HRESULT hr = m_segments->GetCount(&count);
@@ -352,7 +366,7 @@
         // OpenFileOf left the full screen only if it opened another file; if the file stayed the
         // same, the window is still full screen.
         if (wasFullScreen && reopened)
-            m_player->SetFullScreen(TRUE, nullptr);
+            m_player->SetFullScreen(TRUE, drain);
     }
     return S_OK;
 }
